The frame schedule test lists the expected time of each frame in a comment, but it checks only the events, the number of frames and the final clock time. A frame run at the wrong moment could go unnoticed. The test should check each frame's time, including the held one.

The handler that `run` passes to `setFrameHandler` receives each frame's time as `now`, but uses it only to sample the box's alpha. The schedule test therefore has no record of when its frames ran. Its comment promises frames at 0, 0.1, 0.1 (held), 0.3, 0.4, 0.7 and 1.0 seconds, yet the assertions cover three events, a count of 7 and a final clock reading of 1001.0.

Those assertions leave room for a mistake. Suppose the third frame runs at 0.2 instead of being held at 0.1. The 0.25 s timer still fires at 0.3, the tap still arrives at 0.4, the fade still ends at 0.7, and the count and the final clock reading still match, so the present test passes. With the times recorded, index 2 holds 0.2 where 0.1 is expected, and the test fails with that frame's index in the message. A correct run records 0.1 at both index 1 and index 2.

I let `run` take an optional pointer to a vector that collects the times, null by default, so calls that pass only options and a script still compile and record nothing extra. The test cannot install its own handler through the script, because `run` calls `setFrameHandler` after the script and the backend probably keeps just one handler. A new field in the global transcript would also work, but only this test needs the times, so its local vector `times` is the simpler destination. The pointer stays valid for as long as frames run, because `run` returns only after `UIApplicationMain` does.

The times are stored relative to `gLaunch`, which matches the comment. Subtracting a launch time near 1000 leaves rounding error, so the comparison with the expected list uses a tolerance of 1e-9. The held frame deserves a stricter check: its time should equal the previous frame's, because the clock must not move at all. The size assertion comes before any indexing, and I put the new checks after the existing ones so that a size mismatch does not hide their results.

@@ -77,14 +77,19 @@
         MainQueue::main().setClock(std::make_shared<SteadyClock>());
     }
 
+    // `frameTimes`, when given, receives each frame's time in seconds since the launch.
     int run(HeadlessApplicationBackend::Options options,
-            const std::function<void(HeadlessApplicationBackend&)>& script) {
+            const std::function<void(HeadlessApplicationBackend&)>& script,
+            std::vector<double>* frameTimes = nullptr) {
         clock = std::make_shared<ManualClock>(1000.0);
         std::string error;
         gBackend = HeadlessApplicationBackend::create(clock, options, &error);
         EXPECT_TRUE(gBackend) << error;
         script(*gBackend);
-        gBackend->setFrameHandler([](double now) {
+        gBackend->setFrameHandler([frameTimes](double now) {
+            if (frameTimes) {
+                frameTimes->push_back(now - gLaunch);
+            }
             gTranscript.boxAlphaAtFrames.push_back(gTranscript.box->presentation(now).alpha);
         });
         UIApplicationSetBackend(gBackend);
@@ -146,13 +151,19 @@
             return frame < 5 ? 1000.0 + 0.1 * static_cast<double>(frame) : previous + 0.3;
         });
         b.addTap({187, 742}, 0.35, 0.0);
-    });
+    }, &times);
     EXPECT_EQ(status, 0);
     // Frames at 0, 0.1, 0.1 (held), 0.3, 0.4, then 0.7 and 1.0; the tap at 0.35 comes at 0.4.
     EXPECT_EQ(gTranscript.events,
               (std::vector<std::string>{"timer @300", "tap @400", "faded @700"}));
     EXPECT_EQ(gBackend->framesRun(), 7u);
     EXPECT_DOUBLE_EQ(clock->now(), 1001.0);
+    const std::vector<double> expectedTimes = {0.0, 0.1, 0.1, 0.3, 0.4, 0.7, 1.0};
+    ASSERT_EQ(times.size(), expectedTimes.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], expectedTimes[i], 1e-9) << "frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(times[2], times[1]); // held: the clock did not move at all
 }
 
 TEST_F(HeadlessApplicationTest, OptionsThatCannotMakeARunAreRefused) {
